The filler tests exercise LoadComboBox, LoadDistinctList and the category picker, but they leave out the other helpers declared beside them: GetComboValue, SetComboElement, FillDistinctList and rtnTypeOMatic. The picker tests also use its default list alone, although a caller can pass its own. A regression in any of these would pass this suite unnoticed, even though data windows depend on them for keys and completed text. Please cover what the headers promise for them, check the selected key when a combo box is refilled, and check that an empty picker leaves the selected description alone.

The opening comment of this test class says what it exercises: LoadComboBox, LoadDistinctList and the frmSelectType category picker. The header that declares the first two also declares GetComboValue, SetComboElement, FillDistinctList and rtnTypeOMatic, each with a stated contract. None of these four is named in that comment. They belong to the same job, which is filling lists and working with what was filled, so I want them tested here, next to the loaders whose output they consume.

The weakness already shows in the refill test. It picks an item, changes the table, reloads and compares `combo.currentText()` with the expected text. A window that saves a record needs the key, however, and GetComboValue is the documented way to get it. A reload that showed the right text over a wrong key would get past that comparison. I therefore read the key right after the choice is made and compare it again after the reload.

Take a box where Classical, which has key 2, is chosen and the category is then renamed to Chamber. Under the present lines the test sees the text Chamber, sees Aaa First at index 0 and counts the change signals. Under the new lines it also requires GetComboValue to return the same key as before the reload. Where the expected text is empty, the box has no selection, and the header promises an invalid QVariant, so that is what the comparison expects.

The neighbouring test, in which a box without items receives its first one, gets the same treatment. It already requires `currentIndex()` to be -1 and no change signal. I add that GetComboValue is invalid there. This is the case where confusing "no selection" with key 0 would do harm, because a caller could store 0 as if the user had picked something.

For SetComboElement I use a box holding a first item with key -1, Blues with key 1 and Classical with key 2. Each row starts from index 1, so a call that does nothing cannot pass. Key -1 must select index 0, key 2 must select index 2, and Null must clear the selection to -1, all returning 0. Reading the selection back through GetComboValue ties the two functions together: whatever one sets by key, the other must return.

A key that no item carries gets a separate test. The header promises -1 as the return value but says nothing about the selection afterwards. I check only the return value and that the mode comes back, and leave the selection out on purpose, since an expectation there would be my guess and not the contract.

SetComboElement also takes an `int &` called `slot`, and its comment says the slot's mode is View meanwhile. The word "meanwhile" means the value must be restored afterwards, so I pass a variable holding `RecordModeModify` and require that value after the call. I do not try to observe the temporary View mode. That would need an assumption about how the reference relates to the mode array, and the declaration alone does not settle it.

FillDistinctList has two promises worth pinning down: given values go into the list, and an empty set of values leaves the list as it was. I start with a list holding "old", pass no values and expect "old" to remain, then pass Blue Note and Verve and expect exactly those two. The reverse order would prove less, because the first step would then not show that a preset item survives. I keep blanks and duplicates out of the values, since I would have to guess whether this function or its caller cleans them.

rtnTypeOMatic completes a text box from the first list item that begins with its text and selects the proposed rest. With the items Blue Note, Blue Train and Verve, the text "Bl" must become "Blue Note" with "ue Note" selected. "Blue T" must skip the first item and become "Blue Train" with "rain" selected. "Verve" is already complete and "Zz" matches nothing, so both stay as they are with nothing selected. I avoid the empty text and differences in letter case, because the comment does not decide either.

The same comment says the box is read-only during completion so that change handlers can tell a proposal from typing. That is an interface for other code, so it deserves a check of its own. A handler on `textChanged` records `isReadOnly()` at each change. The test then requires that no recorded value is false, that a change was recorded exactly when the text was completed, and that the box is editable again at the end.

The exception for deleted text needs real key events, because the contract speaks of the user's last key. I connect `textEdited` to the function, which leaves out the function's own `setText`, and show and activate the box as the keyboard test of the picker does. Typing "B" gives "Blue Note". Backspace removes the selected rest and must leave "B", not bring the proposal back. Typing "l" must then complete again with "ue Note" selected, so one deletion does not switch the completion off for good.

The picker takes a TypeList as its second constructor argument, with its own query, columns, first item, prompt and notice. A test that builds only the default list could not tell those members from constants inside the dialog. I build one whose query renames its columns to Code and Shown and whose texts differ from the default ones. Its items must come out as the new first item with key -1, Blues and Classical, although no album uses any category. The prompt must name the combo box, and OK must store key 2 and Classical. I leave the caption unchecked, because the common window set-up may also have a say in the title.

The same list with a query that matches no row must show its own notice and close itself as rejected, as the default list does. The existing test for that case sets `gSelectedTypeID` to 5 and verifies it afterwards, but it never looks at `gSelectedTypeDescription`. The picker's header says both values are kept when the dialog closes without a choice. I set the description to "before" in both tests and require it back, and I adjust the comment that speaks of the ID alone.

I considered a case for the ComboRefusal argument of LoadComboBox and decided against it. It concerns a catalogue that is locked or out of reach, and the exact error that reaches the caller would still have to be checked before a test could expect it. Two small helpers, one loading the keyed box and one building the other list, keep the new cases short. The only new include is QLineEdit. Everything else relies on what the headers declare and on the fixture's Blues and Classical, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Exercises LoadComboBox, LoadDistinctList and the frmSelectType category picker against a fresh
+ * Exercises LoadComboBox, LoadDistinctList, FillDistinctList, the combo key functions GetComboValue
+ * and SetComboElement, the completion rtnTypeOMatic and the frmSelectType picker against a fresh
  * CatalogueFixture database for each test. A ScriptedMessages object records message boxes and the
  * hourglass state for the tests to inspect. init resets the framework globals and sets the message
  * title before each test, and cleanup destroys the messages before the catalogue. Data-driven rows
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +49,30 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Fills the box with three items whose keys differ from their indexes' order of magnitude only
+// where it matters: "<All CD's>" with key -1, Blues with key 1 and Classical with key 2.
+int loadKeyedCategories(QComboBox *combo)
+{
+    return LoadComboBox(combo, QStringLiteral("SELECT Type, Description FROM CDTYPE WHERE Type IN (1, 2) ORDER BY Type"),
+                        QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("<All CD's>"));
+}
+
+// A picker list that shares no text and no column name with the album categories in use, so a
+// picker that ignored one of its members would show it.
+TypeList kindList(const QString &condition)
+{
+    TypeList list;
+    list.caption = QStringLiteral("Kinds");
+    list.prompt = QStringLiteral("Select a Kind");
+    list.sql = QStringLiteral("SELECT Type AS Code, Description AS Shown FROM CDTYPE WHERE ") + condition +
+               QStringLiteral(" ORDER BY Type");
+    list.keyColumn = QStringLiteral("Code");
+    list.displayColumn = QStringLiteral("Shown");
+    list.firstItem = QStringLiteral("<Any Kind>");
+    list.noneText = QStringLiteral("There is no kind to show!");
+    return list;
 }
 
 } // namespace
@@ -136,6 +162,44 @@
         QVERIFY(!m_messages->hourglass);
     }
 
+    // A key selects the item that carries it and Null clears the selection; both return 0.
+    void comboElementByKey_data()
+    {
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first item") << QVariant(-1) << 0;
+        QTest::newRow("category") << QVariant(2) << 2;
+        QTest::newRow("Null") << QVariant() << -1;
+    }
+    // Every row starts from index 1, which no row expects, so a call without effect fails.
+    void comboElementByKey()
+    {
+        QFETCH(QVariant, key);
+        QFETCH(int, index);
+        QComboBox combo;
+        QCOMPARE(loadKeyedCategories(&combo), 0);
+        combo.setCurrentIndex(1);
+        QCOMPARE(GetComboValue(&combo).toInt(), 1);
+        int slot = RecordModeModify;
+        QCOMPARE(SetComboElement(&combo, key, slot), 0);
+        QCOMPARE(combo.currentIndex(), index);
+        // What was set by key is read back as the same key, and a cleared box has none.
+        QCOMPARE(GetComboValue(&combo).isValid(), key.isValid());
+        QCOMPARE(GetComboValue(&combo).toInt(), key.toInt());
+        // The View mode lasts only for the call.
+        QCOMPARE(slot, int(RecordModeModify));
+    }
+
+    // A key that no item carries is reported, and the mode comes back all the same.
+    void comboElementOfUnknownKey()
+    {
+        QComboBox combo;
+        QCOMPARE(loadKeyedCategories(&combo), 0);
+        int slot = RecordModeModify;
+        QCOMPARE(SetComboElement(&combo, 99, slot), -1);
+        QCOMPARE(slot, int(RecordModeModify));
+    }
+
     // A list read again keeps the box's choice: the same key (the same text where the items carry
     // no keys), nothing when nothing was chosen; an item that is gone leaves the box empty, and only
     // that is a change. A box filled for the first time shows the list's first item.
@@ -171,6 +235,7 @@
         // No item has empty text, so findText("") gives -1 and the "nothing chosen" row starts
         // with no choice.
         combo.setCurrentIndex(combo.findText(chosen));
+        const QVariant key = GetComboValue(&combo);
         m_catalogue->exec(QStringLiteral("INSERT INTO CDTYPE (Description) VALUES ('Aaa First')"));
         if (renamed.isEmpty())
             m_catalogue->exec(QStringLiteral("DELETE FROM CDTYPE WHERE Description = 'Classical'"));
@@ -183,6 +248,8 @@
         connect(&combo, &QComboBox::currentIndexChanged, this, [&changed] { ++changed; });
         QCOMPARE(LoadComboBox(&combo, sql, keyColumn, QStringLiteral("Description")), 0);
         QCOMPARE(combo.currentText(), shown);
+        // The key behind the choice stays too; a box left empty has no key.
+        QCOMPARE(GetComboValue(&combo), shown.isEmpty() ? QVariant() : key);
         QCOMPARE(combo.itemText(0), QStringLiteral("Aaa First"));
         QCOMPARE(changed, changes);
     }
@@ -203,6 +270,7 @@
         // A first fill shows index 0, but a reload of a box that had no items leaves nothing
         // chosen and emits no change.
         QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(!GetComboValue(&combo).isValid());
         QCOMPARE(changed, 0);
     }
 
@@ -226,6 +294,17 @@
         QCOMPARE(textsOf(&list), (QStringList{"Blue Note", "Verve"}));
     }
 
+    // No values leave the list as it was; values take the place of what it held.
+    void fillDistinctList()
+    {
+        QListWidget list;
+        list.addItem(QStringLiteral("old"));
+        FillDistinctList(&list, QStringList());
+        QCOMPARE(textsOf(&list), QStringList{"old"});
+        FillDistinctList(&list, QStringList{"Blue Note", "Verve"});
+        QCOMPARE(textsOf(&list), (QStringList{"Blue Note", "Verve"}));
+    }
+
     // A column whose name holds a slash is passed in square brackets and still yields its value.
     void bracketedColumn()
     {
@@ -234,6 +313,58 @@
         QListWidget list;
         LoadDistinctList(QStringLiteral("ZORVAK"), QStringLiteral("[Artist/Composer]"), &list);
         QCOMPARE(textsOf(&list), QStringList{"Bach"});
+    }
+
+    // The first item that begins with the text completes it, with the proposed rest selected; a
+    // whole item and a text that begins no item stay as they are.
+    void typeAhead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first match") << "Bl" << "Blue Note" << "ue Note";
+        QTest::newRow("later item") << "Blue T" << "Blue Train" << "rain";
+        QTest::newRow("whole item") << "Verve" << "Verve" << "";
+        QTest::newRow("no match") << "Zz" << "Zz" << "";
+    }
+    void typeAhead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QListWidget list;
+        list.addItems(QStringList{"Blue Note", "Blue Train", "Verve"});
+        QLineEdit box;
+        box.setText(typed);
+        // A change handler tells a proposal from typing by the box being read-only.
+        QList<bool> readOnly;
+        connect(&box, &QLineEdit::textChanged, this, [&] { readOnly << box.isReadOnly(); });
+        rtnTypeOMatic(&box, &list);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.selectedText(), selected);
+        QCOMPARE(readOnly.isEmpty(), text == typed);
+        QVERIFY(!readOnly.contains(false));
+        QVERIFY(!box.isReadOnly());
+    }
+
+    // Backspace takes the proposal away and it does not come back until the next letter.
+    void typeAheadAfterDeletion()
+    {
+        QListWidget list;
+        list.addItems(QStringList{"Blue Note", "Verve"});
+        QLineEdit box;
+        connect(&box, &QLineEdit::textEdited, this, [&] { rtnTypeOMatic(&box, &list); });
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        QTest::keyClicks(&box, QStringLiteral("B"));
+        QCOMPARE(box.text(), QStringLiteral("Blue Note"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("B"));
+        QTest::keyClicks(&box, QStringLiteral("l"));
+        QCOMPARE(box.text(), QStringLiteral("Blue Note"));
+        QCOMPARE(box.selectedText(), QStringLiteral("ue Note"));
     }
 
     // Only categories that some album uses are offered, after "<All CD's>=-1" and sorted by name,
@@ -327,11 +458,12 @@
     }
 
     // With no albums, just constructing the dialog shows one information box. Once shown, the
-    // dialog closes itself as rejected and leaves gSelectedTypeID at 5.
+    // dialog closes itself as rejected and leaves the selected ID and description as they were.
     void noCategoryInUse()
     {
         RecordingWindows windows;
         gSelectedTypeID = 5;
+        gSelectedTypeDescription = QStringLiteral("before");
         frmSelectType dialog;
         QCOMPARE(m_messages->boxes.size(), 1);
         QCOMPARE(m_messages->last().text, QStringLiteral("No CD Types have been used!"));
@@ -341,6 +473,39 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(gSelectedTypeID, 5);
+        QCOMPARE(gSelectedTypeDescription, QStringLiteral("before"));
+    }
+
+    // A picker given another list takes its query, columns, first item and prompt from it. No
+    // album is added, so the items cannot come from the categories in use.
+    void pickerOfAnotherList()
+    {
+        frmSelectType dialog(nullptr, kindList(QStringLiteral("Type IN (1, 2)")));
+        QCOMPARE(textsOf(dialog.cboType), (QStringList{"<Any Kind>=-1", "Blues=1", "Classical=2"}));
+        QCOMPARE(dialog.cboType->currentIndex(), -1);
+        dialog.show();
+        QCOMPARE(dialog.cboType->accessibleName(), QStringLiteral("Select a Kind"));
+        dialog.cboType->setCurrentIndex(2);
+        QTest::mouseClick(dialog.cmdOkay, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(gSelectedTypeID, 2);
+        QCOMPARE(gSelectedTypeDescription, QStringLiteral("Classical"));
+        QVERIFY(m_messages->boxes.isEmpty());
+    }
+
+    // Another list whose query gives nothing shows its own notice and closes without a choice.
+    void pickerOfAnotherListWithoutRows()
+    {
+        RecordingWindows windows;
+        gSelectedTypeID = 7;
+        gSelectedTypeDescription = QStringLiteral("before");
+        frmSelectType dialog(nullptr, kindList(QStringLiteral("Type < 0")));
+        QCOMPARE(m_messages->texts(), QStringList{"There is no kind to show!"});
+        dialog.show();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(gSelectedTypeID, 7);
+        QCOMPARE(gSelectedTypeDescription, QStringLiteral("before"));
     }
 };
 
